Normal operands are by far the usual input of the extended arithmetic, yet division and comparison still check each pair for unsupported encodings, infinities, NaNs and zeros before doing any work. The existing shortcut for normal operands is also too strict: it turns away some pairs that are plainly normal, such as 4 and 1. Let division and comparison go straight to work when both operands are normal, and have the shortcut recognise every normal pair. Results, comparison codes and the divide-by-zero and invalid-operation reports must stay exactly as they are.

The predicate `both_normal` already exists for operands that need no screening, and its comment states the idea: exponent field 1 to 32766, integer bit set, so the work can start at once. `divide_core` does not use it. It first asks whether either operand is unsupported, then looks at the exponent fields for infinities and NaNs, then deals with zeros, and only after all that does it normalize and divide. `compare_core` does the same: it evaluates two unsupported tests and two NaN tests before it looks at a sign.

The predicate itself also has a gap. It subtracts 1 from each exponent field, ORs the two values, and compares the OR with 32766. An OR can be larger than both of its inputs, so this rejects pairs in which each field is well within range. It never accepts a wrong pair, because the OR is at least as large as either value, so the only cost is a needless trip through the screening.

An everyday example shows it. The value 4 has exponent field 16385 and the value 1 has 16383, so `fa` is 16384 and `fb` is 16382. Their OR is 32766, which is not below 32766, and the present predicate returns false although both operands are normal. If I test each value by itself, 16384 and 16382 are both below 32766, both integer bits are set, and the predicate returns true. I want this settled first, because otherwise division and comparison would inherit a shortcut that misses a value in the range from 4 up to 8 paired with one from 1 up to 2.

I keep the subtraction of 1, since it makes a single unsigned comparison enough for each field: a field of 0 wraps to a huge number, and a field of 32767 becomes 32766, which the strict comparison refuses. The alternative is to keep the OR and choose another bound, but no bound on the OR is exact, because 32766 is reachable from a normal pair as well as from an infinity or a NaN. Two comparisons are the simple, correct form. Other users of the predicate, probably addition and multiplication, then take their direct path for more pairs. That path should give the same values as the screened one for normal operands, but a test should confirm it.

For division I put the finite part into `divide_finite`, which takes the quotient sign, the two exponents and the two significands. The direct path calls it with the operands' own fields, and the screened path calls it after `normalized` has shifted up any denormal. For a normal operand `normalized` would change nothing anyway, since the integer bit is already set. Copying the division steps into the direct path instead would leave two versions of the overflow and underflow decisions to keep in agreement.

The sign has to be computed before the direct path, so it moves above the unsupported test. That is harmless: it only reads the two sign bits, and an unsupported operand still returns the indefinite value before the sign is used. The hooks are not affected either, because `F8InvalidOp` and `F8DivZero` belong to a zero divisor, and a pair with a zero never passes `both_normal`.

Take 6 divided by 4. Both exponent fields are 16385, and the significands are 0xC000000000000000 and 0x8000000000000000. The present code goes through the whole screening, reaches P = 16383 with a leading bit, and returns significand 0xC000000000000000, which is 1.5. The new code reaches the same P and the same significand from the first test. A normal pair whose quotient overflows or becomes denormal is still handled, because those decisions are inside `divide_finite`.

In `compare_core` I group the special cases under the negated predicate: the unordered result 2, and the result 0 for two zeros. The zero test now also covers zeros of the same sign, which the present code finds equal a little later through equal exponents and significands, so the answer is still 0. Below that group the sign test no longer needs its zero exception, and the ordering of magnitudes stays shared by both paths. Comparing -0 with 1 is not a normal pair; it fails the two-zeros test and returns -1 by sign, as today.

The cost is code size. `divide_finite` is always inline, as `divide_core` is, so the division steps appear once per path. The comment on `compare_core` also quotes timings that justify inlining on i686 only. They come from a body that screens every pair, so I say so in the comment rather than let them pass for figures of the direct path. The inlining choice itself stays until somebody measures again.

On i686 `__FLDD` is assembly that hands only its unusual cases to the portable body, so there the division gain goes to `___LDD` and the C++ `divide`. A test should pin 4 with 1 in both orders through all five operations, normal quotients at both ends of the exponent range, and pairs where just one operand is a zero, a denormal, an infinity, a NaN or an unsupported encoding. For division it should also check that the hook counts do not change.

@@ -51,10 +51,12 @@
   return x;
 }
 // Both operands normal (exponent field 1 to 32766, integer bit set): none of the screening
-// applies, so the arithmetic starts at once.
+// applies, so the arithmetic or the comparison starts at once. Each field is tested by itself:
+// ORed together, the fields of a normal pair such as 4 and 1 would reach the limit.
 [[gnu::always_inline]] inline bool both_normal(const LD &a, const LD &b) {
+  constexpr uint32_t limit = uint32_t(kMaxExponent - 1);
   const uint32_t fa = uint32_t(a.exponent()) - 1, fb = uint32_t(b.exponent()) - 1;
-  return (fa | fb) < uint32_t(kMaxExponent - 1) && int32_t(uint32_t(a.s >> 32) & uint32_t(b.s >> 32)) < 0;
+  return fa < limit && fb < limit && int32_t(uint32_t(a.s >> 32) & uint32_t(b.s >> 32)) < 0;
 }
 
 // 128-bit working values.
@@ -266,33 +268,10 @@
   return multiply_finite(negative, ea, sa, eb, sb);
 }
 
-// Screening as for multiplication, with the two reports of step "b is zero": F8InvalidOp for
-// 0 / 0, F8DivZero for a non-zero dividend (an infinity of the dividend's sign). A finite value
-// divided by an infinity keeps the quotient sign on its zero. The quotient floor(N 2^64 / D) is
-// truncated, never rounded; its exponent P = ea - eb + 16383, one less when N < D.
-[[gnu::always_inline]] inline LD divide_core(LD a, LD b) {
-  if (a.is_unsupported() || b.is_unsupported()) return LD::indefinite();
-  const bool negative = a.negative() != b.negative();
-  if (a.exponent() == kMaxExponent) {
-    if (b.exponent() != kMaxExponent) return a.is_inf() ? infinity_of(negative) : a;
-    if (a.is_inf() && b.is_inf()) return LD::indefinite();
-    return larger_significand(a, b, b);
-  }
-  if (b.exponent() == kMaxExponent) return b.is_inf() ? zero_of(negative) : b;
-  if (b.is_zero()) {
-    if (a.is_zero()) {
-      F8InvalidOp();
-      return LD::indefinite();
-    }
-    F8DivZero();
-    return infinity_of(a.negative());
-  }
-  if (a.is_zero()) return plus_zero();
-
-  int ea, eb;
-  uint64_t N, D;
-  normalized(a, ea, N);
-  normalized(b, eb, D);
+// The quotient of two finite non-zero values with significands normalized to bit 63. The
+// quotient floor(N 2^64 / D) is truncated, never rounded; its exponent P = ea - eb + 16383, one
+// less when N < D.
+[[gnu::always_inline]] inline LD divide_finite(bool negative, int ea, uint64_t N, int eb, uint64_t D) {
   int P = ea - eb + LD::bias;
   if (P > kMaxExponent) return infinity_of(negative); // even a quotient below 1 overflows
   if (P < -64) return plus_zero();
@@ -308,21 +287,52 @@
   return LD::make(negative, P, q);
 }
 
+// Screening as for multiplication, with the two reports of step "b is zero": F8InvalidOp for
+// 0 / 0, F8DivZero for a non-zero dividend (an infinity of the dividend's sign). A finite value
+// divided by an infinity keeps the quotient sign on its zero.
+[[gnu::always_inline]] inline LD divide_core(LD a, LD b) {
+  const bool negative = a.negative() != b.negative();
+  if (__builtin_expect(both_normal(a, b), 1)) return divide_finite(negative, a.exponent(), a.s, b.exponent(), b.s);
+  if (a.is_unsupported() || b.is_unsupported()) return LD::indefinite();
+  if (a.exponent() == kMaxExponent) {
+    if (b.exponent() != kMaxExponent) return a.is_inf() ? infinity_of(negative) : a;
+    if (a.is_inf() && b.is_inf()) return LD::indefinite();
+    return larger_significand(a, b, b);
+  }
+  if (b.exponent() == kMaxExponent) return b.is_inf() ? zero_of(negative) : b;
+  if (b.is_zero()) {
+    if (a.is_zero()) {
+      F8InvalidOp();
+      return LD::indefinite();
+    }
+    F8DivZero();
+    return infinity_of(a.negative());
+  }
+  if (a.is_zero()) return plus_zero();
+
+  int ea, eb;
+  uint64_t N, D;
+  normalized(a, ea, N);
+  normalized(b, eb, D);
+  return divide_finite(negative, ea, N, eb, D);
+}
+
 // Unordered for a NaN (bits 0-62 of the significand not all clear at exponent 32767) or an
 // unsupported encoding; zeros of opposite signs are equal; otherwise the fields decide, the
 // sign turning the order of the magnitudes around.
-// Inline in its entries on i686 (5.2 to 2.8 ns for __FLDC under Wine); on x86-64 the one
-// out-of-line copy measures faster (2.3 against 5.2 ns), so it stays there.
+// A normal pair skips the tests for the unordered results and the zeros.
+// Inline in its entries on i686 (5.2 to 2.8 ns for __FLDC under Wine, with those tests); on x86-64
+// the one out-of-line copy measures faster (2.3 against 5.2 ns, with them too), so it stays there.
 #if defined(__i386__)
 [[gnu::always_inline]] inline
 #endif
 int compare_core(LD a, LD b) {
-  auto nan = [](const LD &x) { return x.exponent() == kMaxExponent && (x.significand() << 1) != 0; };
-  if (a.is_unsupported() || b.is_unsupported() || nan(a) || nan(b)) return 2;
-  if (a.negative() != b.negative()) {
+  if (__builtin_expect(!both_normal(a, b), 0)) {
+    auto nan = [](const LD &x) { return x.exponent() == kMaxExponent && (x.significand() << 1) != 0; };
+    if (a.is_unsupported() || b.is_unsupported() || nan(a) || nan(b)) return 2;
     if (a.is_zero() && b.is_zero()) return 0;
-    return a.negative() ? -1 : 1;
-  }
+  }
+  if (a.negative() != b.negative()) return a.negative() ? -1 : 1;
   if (a.exponent() == b.exponent() && a.significand() == b.significand()) return 0;
   const bool a_larger = a.exponent() != b.exponent() ? a.exponent() > b.exponent() : a.significand() > b.significand();
   return a_larger != a.negative() ? 1 : -1;
